The castle's health display should follow its health and show what each attack did. Today a heal leaves the stars as they were until the next hit. A heal can also refill the bar and the reported health of a castle that has already fallen. A dodged hit gives no sign at all, and an overkill hit pushes the bar past empty.

The stars should follow heals, a fallen castle should not be healed, and the bar should stop at empty. The bar should flash briefly, with different tints for lost health, a hit that costs nothing, and regained health. A star that changes should flash too.

The castle's health is shown in three places: the bar, the three stars and BattleReport. The two methods that change the health do not treat these places alike. get_hit shifts the bar by the share just lost, tells BattleReport and then calls SetStar. BuffHP computes the bar from the health and tells BattleReport, but it never calls SetStar. The missing call is the cause of the stale stars.

An example shows the effect. With a maximum of 1000 and a health of 850, the castle is below the 90 % that StarCount wants for three stars, so two slots show starwin and the third shows starlose. A heal of 200 brings the health to the cap of 1000 and the bar to 0, yet the third slot keeps starlose until another hit arrives. The battle controller asks checkStar for the stars it awards, so the player can be given three stars while the battle still shows two.

Under the new lines the same heal ends with SetStar. checkStar returns 3, the third slot turns to starwin, and that slot flashes. The first two slots already hold the right sprite, so they are left alone. This also means that the star member is refreshed by a heal, which agrees with what checkStar would compute a moment later anyway.

The bar has a second problem, in get_hit. Because it subtracts from the old clip position, nothing stops it at -1. With 100 of 1000 health left the clip stands at about -0.9, and a hit that deals 300 moves it to about -1.2, although the comment on SetClip says the position reaches -1 when empty. Repeated subtraction also gathers rounding errors that BuffHP later wipes out, so the same health can give slightly different bar positions depending on the path that led to it.

I want one rule that turns a health into a bar position, used by both methods. ClipForHealth computes the lost share, (maximum - current) / maximum, clamps it to 0..1 and negates it. I prefer this form to the current / maximum - 1 that BuffHP uses now, because for a small loss it avoids rounding a value close to 1 before the subtraction. A single hit of 50 out of 1000 from full health still gives -50 / 1000, just as the present shift from 0 does. In the overkill case the health becomes -200 and the bar stops at -1.

A maximum of 0 needs care, since both methods guard against dividing by it today. In ClipForHealth a health at or above the maximum returns 0 first, so a castle with 0 of 0 shows a full bar, as BuffHP shows now. Below a maximum of 0 the function returns -1 without dividing. The present get_hit leaves the bar untouched in that case, but a castle whose health is below 0 has fallen, so an empty bar is the right picture.

The next matter is healing after the fall. Neither BuffHP nor BuffHPCastle checks isExplode at present. If the health is -200 when the loss is reported and a heal of 400 arrives afterwards, the health becomes 200, the bar slides back to -0.8, and BattleReport states 200 of 1000 for a battle that is lost. Nothing would undo the defeat, because isExplode stays set and the collider stays off.

I stop this in both methods. BuffHP is public, so it has to refuse by itself. BuffHPCastle has to refuse as well, and before it creates the floating number, otherwise the screen would announce a heal that does not happen. I use isExplode rather than a test for health at or below 0, because the flag is set exactly when the defeat is handled. I also keep the negative health itself instead of capping it at 0, since BattleReport receives that value today and only the bar needs a bound.

The remaining gap is feedback on the attack. When HitLands is false, get_hit changes nothing on the screen, so a player who invested in dodge cannot see it work. A landed hit for which DamageCastle returns 0 looks just as silent. I fold both cases into one value, dealt, which is 0 when the hit is dodged. The bar then flashes kLossTint when dealt is above 0 and kNoLossTint otherwise. The random draw is still made once per hit and in the same position, so a scripted draw in a test gives the same outcome.

For heals, BuffHP flashes kGainTint only if the health actually rose. This is useful because the floating number shows the full heal even when the cap cuts it: at full health the number still appears, but the bar stays calm. Stars use the same two tints for gain and loss, and SetStar flashes a slot only when its sprite changes. This relies on the slots probably starting with starwin. If the scene sets them up differently, the first update would flash a slot that nobody won or lost, so the set-up still has to be checked.

A flash has to put the old colour back, and I do not want to assume that the colour is white. Flash therefore captures the sprite's own colour in the delayed call that restores it. The trap is a second flash while the first one is running: reading the colour again would capture the tint and make it permanent. IsInvoking tells me that a restore is already pending, and in that case only the tint changes. The restore keeps its first deadline, so steady fire makes the bar blink rather than stay coloured. Each sprite uses its own call name, because otherwise a flash of the bar would block the restore of a star.

I considered a smooth slide of the bar instead of a flash. It would delay the position that anything reading the clip right after a hit gets now, and it would need a remembered target. The flash leaves the position immediate and needs no new member in the class, because the delayed call holds its state. Invoke runs on game time, so a flash freezes together with a paused battle and ends after it resumes. The tints may need adjusting against the bar's art, and that is a matter of looking at it on the screen.

Tests should pin down the values above. An overkill hit leaves the clip at -1, and a heal from 850 to 1000 turns the third star without another hit. A heal on a fallen castle changes neither the health nor the report and creates no number. With a scripted draw below DodgeCastle the bar takes the no-loss tint and keeps its position. Two hits within kFlashSeconds followed by enough game time must bring back the bar's first colour, since that is the case a careless restore would break.

@@ -1,12 +1,15 @@
 /*
  * Holds the castle's health, defence and stars, and owns the set-up of its crossbow. Start derives
  * the values from the castle grade, equipment and talents; get_hit then lowers the health and
- * BuffHP raises it, both keeping the health bar and BattleReport in step. When the health runs
- * out, get_hit reports the loss to the battle controller once. The Set...Again methods apply later
- * boosts to the defence or pass them to the crossbow.
+ * BuffHP raises it, both keeping the health bar, the stars and BattleReport in step. The bar, and
+ * any star that turns, flashes for a moment to tell lost health, a hit without effect and regained
+ * health apart. When the health runs out, get_hit reports the loss to the battle controller once,
+ * and from then on the castle cannot be healed. The Set...Again methods apply later boosts to the
+ * defence or pass them to the crossbow.
  */
 #include "battle/CastleController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +21,7 @@
 #include "data/ReadDataController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -26,6 +30,42 @@
 #include "state/GameManager.h"
 
 using BattleRules::Talent;
+
+namespace {
+
+// Game seconds a flash lasts.
+constexpr float kFlashSeconds = 0.15f;
+constexpr const char* kBarFlash = "flashBar";
+
+constexpr Color kLossTint{1.0f, 0.45f, 0.45f, 1.0f};
+constexpr Color kNoLossTint{0.55f, 0.75f, 1.0f, 1.0f};
+constexpr Color kGainTint{0.55f, 1.0f, 0.55f, 1.0f};
+
+// Position of the bar's clip for a health: 600 of 1000 gives -0.4. Health below 0 stays at -1, the
+// empty bar. Taken from the lost share, which keeps small losses exact.
+float ClipForHealth(float current, float maximum) {
+    if (current >= maximum) return 0;
+    if (maximum <= 0) return -1;
+    return -Mathf::Clamp01((maximum - current) / maximum);
+}
+
+// Tints a sprite for a moment. `name` names the pending call that restores the colour, so each
+// sprite needs a name of its own.
+void Flash(CastleController& castle, const Ref<SpriteRenderer>& target, const std::string& name,
+           Color tint) {
+    SpriteRenderer* s = target.Get();
+    if (!s) return;
+    // During a flash the pending call already holds the sprite's own colour. Reading it again here
+    // would take the tint for it and never give the real one back.
+    if (!castle.IsInvoking(name)) {
+        castle.Invoke(name, kFlashSeconds, [ref = target, own = s->color] {
+            if (SpriteRenderer* sprite = ref.Get()) sprite->color = own;
+        });
+    }
+    s->color = tint;
+}
+
+}  // namespace
 
 void CastleController::Start() {
     SetInfoCastle();
@@ -84,15 +124,15 @@
     // still in flight at the last kill cannot take the stars the castle had at the win.
     if (UIGamePlayController* ui = _UIGamePlay.Get(); ui && ui->Ended()) return;
     const float r = Random::Range(0.0f, 100.0f);
-    if (BattleRules::HitLands(r, GameManager::DodgeCastle)) {
-        const int dealt = BattleRules::DamageCastle(damage, def);
-        currentHealthHouse -= static_cast<float>(dealt);
-        // Slides the bar by the share just lost: 50 out of 1000 moves it by -0.05. The check on
-        // the maximum avoids dividing by zero.
-        if (SpriteRenderer* s = clipHealthHouse.Get(); s && healthMaxHouse > 0)
-            SetClip(s->clip.x - static_cast<float>(dealt) / healthMaxHouse);
-        BattleReport::SetCastle(currentHealthHouse, healthMaxHouse);
-    }
+    // A dodged hit and one the defence absorbs whole both cost nothing, and the bar shows them
+    // alike.
+    const int dealt = BattleRules::HitLands(r, GameManager::DodgeCastle)
+                          ? BattleRules::DamageCastle(damage, def)
+                          : 0;
+    currentHealthHouse -= static_cast<float>(dealt);
+    SetClip(ClipForHealth(currentHealthHouse, healthMaxHouse));
+    Flash(*this, clipHealthHouse, kBarFlash, dealt > 0 ? kLossTint : kNoLossTint);
+    BattleReport::SetCastle(currentHealthHouse, healthMaxHouse);
     SetStar();
     // The flag lets the defeat run once, even if more hits arrive with the health already at or
     // below 0. The collider goes off before Lose so that further projectiles no longer touch the
@@ -113,12 +153,22 @@
     const int count = checkStar();
     // Stars fill from the first slot: a count of 2 shows two won and one lost. Empty slots are
     // skipped.
-    for (int i = 0; i < 3; ++i)
-        if (SpriteRenderer* s = spriteStars[static_cast<size_t>(i)].Get())
-            s->SetSprite(i < count ? "starwin" : "starlose");
+    for (int i = 0; i < 3; ++i) {
+        const Ref<SpriteRenderer>& slot = spriteStars[static_cast<size_t>(i)];
+        SpriteRenderer* s = slot.Get();
+        if (!s) continue;
+        const bool won = i < count;
+        const std::string sprite = won ? "starwin" : "starlose";
+        // Only a star that turns flashes; this runs on every hit and mostly changes nothing.
+        if (s->sprite() == sprite) continue;
+        s->SetSprite(sprite);
+        Flash(*this, slot, "flashStar" + std::to_string(i), won ? kGainTint : kLossTint);
+    }
 }
 
 void CastleController::BuffHPCastle() {
+    // BuffHP would refuse the heal as well, but only after the number had been shown.
+    if (isExplode) return;
     const int level = static_cast<int>(std::trunc(GameManager::levelSkilHero[8].x));
     skillbasic = ReadDataController::Service().GetSkillBasicAtLevel(level);
     if (!skillbasic) {
@@ -137,16 +187,16 @@
 }
 
 void CastleController::BuffHP(float HP) {
-    currentHealthHouse += HP;
+    // The loss is already reported, so a late heal must not fill the bar of a fallen castle.
+    if (isExplode) return;
+    const float before = currentHealthHouse;
     // Health is capped here, so overhealing is lost and the bar returns exactly to full.
-    if (currentHealthHouse >= healthMaxHouse) {
-        currentHealthHouse = healthMaxHouse;
-        SetClip(0);
-    } else if (healthMaxHouse > 0) {
-        // Computed from the health itself rather than shifted as in get_hit: 600 of 1000 gives
-        // -0.4.
-        SetClip(currentHealthHouse / healthMaxHouse - 1.0f);
-    }
+    currentHealthHouse = std::min(currentHealthHouse + HP, healthMaxHouse);
+    SetClip(ClipForHealth(currentHealthHouse, healthMaxHouse));
+    // At full health a heal restores nothing, and the bar stays calm.
+    if (currentHealthHouse > before) Flash(*this, clipHealthHouse, kBarFlash, kGainTint);
+    // A heal can win a star back.
+    SetStar();
     BattleReport::SetCastle(currentHealthHouse, healthMaxHouse);
 }
 
